When a client sent from the mobile application has a name, address, seller or other text longer than its column in Cli_fornec, the registration succeeds with the text cut short. The log still shows the full text as received, so the operator has no sign that part of it is lost.

Once such a client is stored, the log should say which sent values were cut, what was kept and in which column. Losing only trailing blanks need not be mentioned. What is stored, the result of the call and the log of a refused registration should stay as they are.

The registration sets each request value into CadCliFornec with SetAsString and then calls Post. The data set layer documents that a text set into a text(n) column is cut to n characters, and it raises no error for that. RegisterClient never looks at the field again after setting it, so a shortened value goes to the database and the function returns true. The values were logged before the row was started, in their full length, which makes the log misleading in exactly this case.

Suppose the bairro column holds 10 characters and the request carries "Jardim das Flores", which has 17. Today the row stores "Jardim das", the log shows the line with the full text, and nothing else is said. With the new code the row stores the same "Jardim das", and after the Post the log gains "Bairro: Jardim das - cortado para caber em bairro". The operator can then correct or abbreviate the record on purpose.

I could compare the value's length with Field::Size() before setting it. That would repeat the layer's cutting rule here, and I would have to check what Size() means for a column that is not text. Reading the field back with AsString after SetAsString asks the layer what the row really holds. A value counts as cut only when the kept text is shorter and is the beginning of the value sent, so a text that comes back in a different form is not mistaken for a cut one. A numeric column that drops trailing zeros could still pass that test. These columns are probably all text, and even then the line would correctly tell what was kept.

Refusing an over-long value would be the stricter choice, but it would turn registrations that succeed today into failures for the sake of a few characters. The row is still usable, so a notice is enough. For the same reason I leave the stored values alone and do not try to shorten them more cleverly.

Blanks need a small exception. With the same 10-character column, "Centro" followed by six spaces has 12 characters and loses two of them, both spaces. Today that is silent, and it should stay silent, because no information is gone. Trimming the part that was dropped and checking whether it is empty settles this. The postal code needs no exception: the value compared is the result of PostalCodeDigits, so punctuation removed by that function does not count as a cut, while digits that do not fit in cep do.

The seller goes into two columns, quematende and vendedor2, and their widths may differ. The label alone would not tell them apart, so the line also names the column. If both columns cut the name, two lines appear, each with the text that its own column kept. The fixed texts such as the status are not request data and keep their plain SetAsString calls.

The notices should describe a stored client, so I collect them while the fields are set and write them only after the Post has succeeded. The caller returns log.Text() as its answer when RegisterClient returns false, and a refused registration therefore keeps the log it has now. I also write them after the try block rather than inside it: an exception from the console at that point must not be reported as a failure to insert a client who is already in the table. On success the extra lines are in the log text too, so it still has to be checked whether the successful answer includes that text.

A test should register a client with one over-long value and pin down the stored prefix, the true result and the exact notice after the received values. A second case with values that fit should find no notice, and so should one where only trailing blanks are dropped. A seller too long for both columns should give two lines with different column names. Finally, a refused Post with an over-long value should leave only the failure line after the received values, with no notice.

@@ -1,5 +1,8 @@
 // The client-registration command: a client sent from the mobile application is logged
-// field by field and stored in Cli_fornec as an active client.
+// field by field and stored in Cli_fornec as an active client. Once the client is stored,
+// the log also names the values that were cut to fit their columns.
+#include <vector>
+
 #include "database/server_methods.h"
 #include "order_service/order_context.h"
 #include "order_service/request_text.h"
@@ -41,6 +44,20 @@
   return Trim(FilterChars(own, kDigits));
 }
 
+// Sets `column` of the new client's row to `value`. A text column keeps only as many
+// characters as it holds; when more than blanks are lost that way, a log line telling what
+// was kept is added to `cuts`.
+void SetClientText(data::Query& q, const char* column, const char16_t* label,
+                   const UString& value, std::vector<UString>& cuts) {
+  data::Field& field = q.FieldByName(column);
+  field.SetAsString(value);
+  const UString kept = field.AsString();
+  const bool shortened =
+      kept.size() < value.size() && value.compare(0, kept.size(), kept) == 0;
+  if (!shortened || Trim(value.substr(kept.size())).empty()) return;
+  cuts.push_back(label + kept + u" - cortado para caber em " + U(column));
+}
+
 }  // namespace
 
 bool RegisterClient(TServerMethods1& self, const UString& text, RequestLog& log) {
@@ -62,6 +79,7 @@
   if (!self.CadCliFornec.Active()) self.CadCliFornec.Open();
 
   data::Query& q = self.CadCliFornec;
+  std::vector<UString> cuts;  // logged only once the row is stored
   try {
     q.Append();
     q.FieldByName("Codigo").SetAsInteger(self.CodCli.FieldByName("maxcod").AsInteger());
@@ -70,13 +88,13 @@
     q.FieldByName("Status").SetAsString(u"Ativo");
     q.FieldByName("consumidorfinal").SetAsString(u"Sim");
     for (size_t i = 0; i < std::size(kFields); ++i) {
-      q.FieldByName(kFields[i].column).SetAsString(values[i]);
+      SetClientText(q, kFields[i].column, kFields[i].label, values[i], cuts);
     }
-    q.FieldByName("cep").SetAsString(PostalCodeDigits(cep_text));
-    q.FieldByName("quematende").SetAsString(seller);
-    q.FieldByName("vendedor2").SetAsString(seller);
+    SetClientText(q, "cep", u"Cep: ", PostalCodeDigits(cep_text), cuts);
+    // The two seller columns may differ in width: each is checked on its own.
+    SetClientText(q, "quematende", u"Vendedor: ", seller, cuts);
+    SetClientText(q, "vendedor2", u"Vendedor: ", seller, cuts);
     q.Post();
-    return true;
   } catch (const std::exception& e) {
     // The refused row is dropped at once, so that a later registration is not refused
     // because of it.
@@ -84,6 +102,9 @@
     log.Add(U(e.what()) + u" - Falha ao inserir o cadastro do cliente");
     return false;
   }
+  // Outside the guard: the client is stored, whatever happens to the log from here on.
+  for (const UString& cut : cuts) log.Add(cut);
+  return true;
 }
 
 }  // namespace norvane
